The text in the mobile search field can drift away from the query the app is really searching for. If the app's stored search text is set from somewhere else, or the model is given another app, the field keeps its old text while the rows belong to a different query. The field should take over the stored query in both cases. Text the user is still typing must not be overwritten by a change from elsewhere in the same app, and a typed space must not vanish. Clearing the field should still announce the query change once.

The model keeps two texts: m_query, which the field shows, and the query stored in SearchState, which decides what the views list. Today the text travels in one direction only. setQuery writes m_query and hands the text to the debounce, and the debounce calls setChatSearch. When searchChanged comes back, setApp has linked it to resultsChanged and surfaceChanged, and neither of those touches m_query.

That is fine while this field is the only writer, but it is not. SearchState offers setChatSearch to QML and also makes sidebarQuery a writable property, so another view over the same app can set the query. Suppose the field holds "anna" and something else stores "bob". The rows are announced as changed and now belong to "bob", while query still answers "anna". A swap of apps has the same effect: setApp announces new rows, but m_query stays as it was, whatever the next app has stored.

I want the field to follow the stored query, and setApp is the natural place, since it already owns the links to the app. A local lambda there, followStored, compares the two texts, takes over the stored one if they differ and emits queryChanged. It serves both cases: it is connected to searchChanged, and it is called once after the swap. I connect it ahead of the resultsChanged link, so a view that reads the rows on resultsChanged already finds the matching text in query. A member function would read just as well, but it would need a declaration in the header, and one function body is the only user.

The opposite direction, pushing the field's text into the next app, is ruled out by the existing comment in setApp: a pending text must not reach the next app. So on a swap the app's stored query wins. With "anna" in the field and a next app that has stored "bob", query answers "anna" today and "bob" afterwards; if the next app has stored nothing, the field becomes empty. When the new app is null there is no stored query to follow, so the lambda returns and the field keeps its text.

Typing needs protection, because searchChanged can also arrive while the user is in the middle of a word, for instance when results for the previous text come in. At that moment the stored query is older than the field, and copying it would take letters back. The debounce knows this state, so followStored returns while pending() is true. If something else stores "bob" while "ann" is waiting, the field keeps "ann", and the debounce then sends it on as it does now.

Spaces are the other trap. Blank text passes the debounce at once, and I have not checked whether it is stored as typed or as an empty string. If it is stored empty, a plain comparison would turn a typed " " back into "". I therefore compare the trimmed texts: " " and "" count as equal, and so do "anna " and "anna", so the field is left alone. The immediate path also depends on setQuery assigning m_query before it calls edit(), which it already does; I write the reason down so that nobody swaps the two.

clear() needs a small reordering. It currently resets the debounce first and empties m_query afterwards. With the new link, the searchChanged raised by that reset would probably find "anna" still in the field, and followStored would send queryChanged from inside the reset. It would still go out once, but from a less obvious place. I empty m_query first, remember whether it held anything, reset the debounce, and then emit. The debounce is still reset when the field is already empty.

Tests should store a query directly through setChatSearch and expect query to match it with one queryChanged. They should also do this while an edit is pending and expect the typed text to survive, type a single space and expect it to stay, and swap to an app with a stored query. A last case should call clear() on a searched text and count exactly one queryChanged. Whether sign-out raises searchChanged, and so empties the field through this link, still has to be checked.

@@ -3,7 +3,9 @@
  * through a debounce into SearchState, whose searchChanged signal comes back as resultsChanged and
  * surfaceChanged, on which the views read the rows again. The model thus holds two queries:
  * m_query is what the field shows, and the stored one decides between results and the start
- * surface. Picking a chat ends in openRequested, which leaves the actual opening to the listener.
+ * surface. When the stored query is set from elsewhere, or another app comes in, the field takes
+ * it over, unless typed text is still waiting in the debounce. Picking a chat ends in
+ * openRequested, which leaves the actual opening to the listener.
  */
 #include "features/mobile/MobileSearchModel.h"
 
@@ -33,16 +35,32 @@
     // pending text must not reach the next app.
     m_debounce.reset();
     m_app = app;
+    // Brings the field in line with a stored query that it did not set itself. Text waiting in the
+    // debounce is newer than the stored one, so it stays. Texts that differ only in surrounding
+    // spaces count as equal; otherwise a space just typed could be taken back.
+    const auto followStored = [this] {
+        if (!m_app || m_debounce->pending())
+            return;
+        const QString stored = m_app->search()->sidebarQuery();
+        if (stored.trimmed() == m_query.trimmed())
+            return;
+        m_query = stored;
+        emit queryChanged();
+    };
     if (app) {
         m_debounce = std::make_unique<sidebar::SearchDebounce>(
             app->clock(), this, [this](const QString &text) { m_app->search()->setChatSearch(text); }, kDelayMs);
+        // Linked first, so that views reading the rows on resultsChanged find the matching query.
+        m_links << connect(app->search(), &state::SearchState::searchChanged, this, followStored);
         m_links << connect(app->search(), &state::SearchState::searchChanged, this, &MobileSearchModel::resultsChanged);
         m_links << connect(app->search(), &state::SearchState::searchChanged, this, &MobileSearchModel::surfaceChanged);
         m_links << connect(app, &state::AppState::chatsRevChanged, this, &MobileSearchModel::surfaceChanged);
     }
     // Rows, hasQuery and the people row are read from the app, so a swap makes them stale
-    // together, also when the new app is null.
+    // together, also when the new app is null. The field's text follows the new app, but stays
+    // when there is none.
     emit appChanged();
+    followStored();
     emit resultsChanged();
     emit surfaceChanged();
 }
@@ -51,6 +69,8 @@
 {
     if (query == m_query)
         return;
+    // Set before the edit: blank text reaches the search at once, and the searchChanged it raises
+    // compares the stored query with m_query.
     m_query = query;
     // The debounce sees the text before queryChanged goes out, so listeners to that signal find
     // the edit already registered.
@@ -61,13 +81,15 @@
 
 void MobileSearchModel::clear()
 {
-    // Runs even when m_query is already empty, so that the debounce is reset in that case too.
+    // The field is emptied before the search, so that the searchChanged raised by the reset finds
+    // both queries equal and queryChanged goes out once, from here.
+    const bool hadText = !m_query.isEmpty();
+    m_query.clear();
+    // Runs even when m_query was already empty, so that the debounce is reset in that case too.
     if (m_debounce)
         m_debounce->clear();
-    if (!m_query.isEmpty()) {
-        m_query.clear();
+    if (hadText)
         emit queryChanged();
-    }
 }
 
 bool MobileSearchModel::hasQuery() const
